In the text form of a list that the optimizer tests compare, every branch prints as its kind followed by "->L". Two BZ nodes to different labels read the same, and so do two bit tests of different registers or bits. A pass that sends a branch to the wrong label can therefore leave the text unchanged. Where a list has several labels, a branch to one of them should say which. A literal displacement, a target missing from the list and the tested bit should show too. Lines should still begin with the kind and "->L", and a plain branch to a list's only label should read as today.

The text form is what the optimizer tests have when they want to look at a whole list and not only at its instructions. In `text()`, a node whose type lies between `OC_BRANCH` and `OC_BTFBC` becomes `kind_name(n->type)` followed by the fixed string " ->L". Nothing from `data.branch` reaches the output. The comment above that line admits that branches of one kind to different labels read the same.

This matters because choosing branch targets is a large part of an optimizer's work. Suppose a list holds a BZ to label a, a BZ to label b, and then both labels. Today the two branches print as "BZ ->L; BZ ->L". If a pass swaps the two targets, or points both branches at a, the output is the same string and a comparison passes. The bit tests lose even more: a BTFBS on bit 5 of one variable and a BTFBS on bit 2 of another both print as "BTFBS ->L".

I first consider printing the name of the target symbol after the arrow. Label lines already show `data.label.sym->name`, so the reader could match the two. However, `label()` makes its symbols with `sym_temp_label`, whose names probably carry a running number, so the text of a branch would depend on how many labels earlier tests made. A label node may also have no symbol at all, and then there is no name to print. A name is therefore a poor main answer.

The distance in nodes from the branch to its target is another candidate. It is independent of names, but it changes whenever any instruction between the two is removed, and removing instructions is what these passes do. A correct optimization would then alter branch lines that have nothing to do with it. I prefer something that only depends on the labels.

So I number the labels of the list from 1, in list order, and print that number after "->L". The nth label is the nth label line of the same text, so a reader can find it by counting lines, and the label lines need no change. I count every label and not just the ones that are branched to. If only targeted labels were numbered, a branch moved from the second to the third of three labels could keep its number, because the second label would drop out of the count.

With that rule, the list above reads "BZ ->L1; BZ ->L2", and the swapped version reads "BZ ->L2; BZ ->L1". When both branches go to a, the text is "BZ ->L1; BZ ->L1". The three cases that are one string today become three different strings.

The existing tests constrain the format. The declaration of `text()` describes a branch as its kind with "->L" for a target, and that declaration stays as it is. I therefore put everything new behind "->L", so a search for a kind and its arrow still succeeds. When the list holds exactly one label, a branch to it gets no number, because nothing is ambiguous there. A BNZ back to the top of a one-label loop stays "BNZ ->L".

The two kinds of label target have to agree. A `SYMBOL_BRANCH` carries the label's symbol and a `LABEL_BRANCH` carries the label node, and both can mean the same place. I build two maps in one walk over the list, one from node to number and one from symbol to number, and both receive the same number. The maps also keep the cost linear, whereas a search from every branch would walk the list again each time.

A target that is missing from the list deserves its own text, since a branch whose label has been removed is exactly the sort of damage a test should reveal. For a symbol I print its name after a space, which also covers a branch to a function, as in "BRANCH ->L g". For a label node I print "?" and nothing more. That node may already be freed, so I compare its pointer with the nodes found in the list and never read through it.

Literal branches have no label. Their target is a signed displacement counted in instructions, so I print it with an explicit sign: 3 gives "->L+3" and -2 gives "->L-2". The plus sign keeps a displacement of 2 apart from the second label, which is "->L2".

The remaining target kind is `BLOCK_BRANCH`, which points at a basic block of the optimizer. Blocks belong to the optimizer's graph, which `s_free_blocks` releases, and a text function cannot tell whether that has happened. I leave such a branch as the bare "->L" and say why in a comment. Such branches probably exist only while the graph does, so a finished list should rarely show one.

For the bit tests I add the operands at the end of the line, in the order register, bit, access bit. A BTFBS made for the variable bits with offset 0, access 0 and bit 5, going to the only label, reads "BTFBS ->L on bits, 5, 0" instead of "BTFBS ->L". A non-zero offset appears as " + 1" after the name, as `inst_print` writes it. A tested byte of the stack frame has no symbol, so it is written as "[k]" from `reg_idx`. This is the one place where a branch to a list's only label reads differently from today, and it is intended, because the tested bit is half of what the branch means.

`joined()` takes its lines from `text()`, so it gains the targets without any change to its code. It does acquire a property worth a comment: the numbers belong to the list it is given, so the text of one function alone can differ from the same function's stretch in the text of a longer list. `code()` prints only `OC_INST` nodes and keeps its output, which matters because the pass tests compare it with fixed strings such as "clrf nx, 0; return 0".

A test should pin down a list with two labels and two branches of one kind, checking that swapping the targets changes the text. It should also check that a one-label list keeps the bare arrow, that a symbol branch and a label branch to the same place get the same number, and that a branch whose label is left out shows the symbol's name. Two bit tests that differ only in the bit should read differently. I also want to check that no existing comparison of `joined()` spells out an unresolved bit test or several labels. The known callers in the pass tests store the result in a string before using it, so a fixed text there seems unlikely.

@@ -2,11 +2,13 @@
  * Builds symbols and output-code lists for the optimizer tests, runs the optimizer on them and
  * prints the result as text to compare. Each symbol builder starts the module first, so symbols
  * can be made in any order. A List chains nodes, optimize() hands its head to the default code
- * section, and text(), joined() or code() then walk the nodes that come back.
+ * section, and text(), joined() or code() then walk the nodes that come back. text() and joined()
+ * number the labels of the list they are given, so that a branch can tell which one it goes to.
  */
 #include "opt_support.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "compiler/codegen/genzu.h"
 #include "compiler/codegen/olayer.h"
@@ -70,6 +72,21 @@
 List& List::efunct(symbol_t* f) { return add(objEndFunct(f, line_, "t.c")); }
 
 namespace {
+
+// What a bit-test branch tests: the register, the bit and the access bit, in the order of the
+// assembly syntax. Empty for the other branch kinds.
+std::string tested_bit(const ocode* branch) {
+  if (branch->type != OC_BTFBS && branch->type != OC_BTFBC) return "";
+  const auto& test = branch->data.branch.data;
+  std::string s = " on ";
+  if (test.src_type == SRC_IDX) {
+    s += "[" + std::to_string(test.reg_idx) + "]";
+  } else {
+    s += test.reg->name;
+    if (test.reg_offset != 0) s += " + " + std::to_string(test.reg_offset);
+  }
+  return s + ", " + std::to_string(test.bit) + ", " + std::to_string(test.access);
+}
 
 const char* kind_name(int type) {
   switch (type) {
@@ -88,9 +105,61 @@
   }
 }
 
+// The labels of one list, numbered from 1 in list order, so that label n is the nth label line of
+// the list's text. All labels count, also those no branch goes to: otherwise a branch moved from
+// one label to the next could keep its number.
+class Targets {
+ public:
+  explicit Targets(const ocode* list) {
+    for (const ocode* n = list; n != nullptr; n = n->next) {
+      if (n->type != OC_LABEL) continue;
+      const int number = static_cast<int>(by_node_.size()) + 1;
+      by_node_.emplace(n, number);
+      if (n->data.label.sym) by_symbol_.emplace(n->data.label.sym, number);
+    }
+  }
+
+  // What follows "->L" for the target of `branch`.
+  std::string suffix(const ocode* branch) const {
+    const auto& to = branch->data.branch;
+    switch (to.type) {
+      case LITERAL_BRANCH:
+        // Always signed, to keep a displacement apart from a label's number.
+        return (to.data.literal < 0 ? "" : "+") + std::to_string(to.data.literal);
+      case SYMBOL_BRANCH: {
+        const auto found = by_symbol_.find(to.data.sym);
+        if (found != by_symbol_.end()) return numbered(found->second);
+        // A function, or a label that is not in the list.
+        return std::string(" ") + to.data.sym->name;
+      }
+      case LABEL_BRANCH: {
+        // Only the pointer is compared: a label that is not in the list may have been freed.
+        const auto found = by_node_.find(to.data.label);
+        return found != by_node_.end() ? numbered(found->second) : std::string("?");
+      }
+      default:
+        // A basic block, which may have been freed with its graph and is not looked into.
+        return "";
+    }
+  }
+
+ private:
+  // The only label of a list needs no number.
+  std::string numbered(int number) const {
+    return by_node_.size() == 1 ? std::string() : std::to_string(number);
+  }
+
+  std::unordered_map<const ocode*, int> by_node_;
+  std::unordered_map<const symbol_t*, int> by_symbol_;
+};
+
 }  // namespace
 
+// A branch reads "BZ ->L" when it goes to the only label of the list and "BZ ->L2" when it goes to
+// the second of several; "BZ ->L+3" is a literal displacement, "BZ ->L name" a symbol and "BZ ->L?"
+// a label node that the list does not hold. Bit tests add their operands: "BTFBS ->L on x + 1, 5, 0".
 std::vector<std::string> text(const ocode* list) {
+  const Targets targets(list);
   std::vector<std::string> lines;
   for (const ocode* n = list; n != nullptr; n = n->next) {
     switch (n->type) {
@@ -99,10 +168,11 @@
       case OC_BFUNCT: lines.push_back(std::string("bfunct ") + n->data.func.sym->name); break;
       case OC_EFUNCT: lines.push_back(std::string("efunct ") + n->data.func.sym->name); break;
       default:
-        // Relies on the branch kinds being contiguous in the enum. The target is not printed, so
-        // branches of one kind to different labels read the same.
+        // Relies on the branch kinds being contiguous in the enum. The details come after "->L", so
+        // that every branch line begins with its kind and the arrow.
         if (n->type >= OC_BRANCH && n->type <= OC_BTFBC)
-          lines.push_back(std::string(kind_name(n->type)) + " ->L");
+          lines.push_back(std::string(kind_name(n->type)) + " ->L" + targets.suffix(n) +
+                          tested_bit(n));
         else
           lines.push_back("marker");
         break;
@@ -111,6 +181,8 @@
   return lines;
 }
 
+// Label numbers count from the start of `list`, so a function's text on its own may differ from its
+// stretch in the text of a longer list.
 std::string joined(const ocode* list) {
   std::string s;
   for (const std::string& line : text(list)) s += (s.empty() ? "" : "; ") + line;
@@ -121,7 +193,7 @@
   std::string s;
   for (const ocode* n = list; n != nullptr; n = n->next) {
     // Branch nodes are skipped too, so a branch shows up here only once it has been resolved into
-    // instructions.
+    // instructions. Before that, text() and joined() show it.
     if (n->type != OC_INST) continue;
     s += (s.empty() ? "" : "; ") + std::string(inst_print(n->data.inst.ins));
   }
